The main window tests cover only one way out of two of the settings surfaces. A name typed in the user info panel is only ever abandoned, and the configuration names dialog is only ever confirmed. Add coverage for confirming the user info panel and for cancelling the names dialog. Then a lost save, or a cancelled rename that still takes effect, makes a test fail.

The user info panel and the configuration names dialog each have an OK and a Cancel, but the main window tests follow one outcome for each. The user info checks end with the panel aborted and `UserName` still holding its earlier value. The rename checks end with "Studio" stored under `Multi\SysIdTxt` and " Studio" in the list. If the user info panel's OK closed it without saving, the abort check would still pass, because it expects the old value. If the dialog's Cancel saved the names anyway, the rename check would still pass, because it expects the new one.

I add one test for each missing outcome and leave the existing tests alone. Extending the user info sequence would be possible, but it already relies on the stored name staying unchanged through several steps, and a save in the middle would blur what its last check means. A separate test starts from its own stored value, and a failure points directly at the button concerned.

For the user info panel, the stored name starts as "Old name" and the box is set to "New name". I check that the setting still reads "Old name" before OK is clicked, so the later "New name" can only come from confirming. An OK that merely closed the panel would leave "Old name" there, which the abort check accepts and the new one rejects. I also compare the window's width with its width while the panel was shown. I only require it to be smaller, since the exact menu width probably depends on the font. Setting the text directly should be enough, because this panel's OK is documented to store both of its fields.

The names dialog is different, because its OK stores only the boxes the user edited. There I type with `QTest::keyClicks`, so that the box counts as edited and Cancel really has something to discard. I check that the box reads "Studio" before cancelling, otherwise the test could pass simply because the typing never arrived. The stored value and the list text for slot 1 are read before the dialog opens and compared afterwards. This avoids assuming what a first run calls that configuration, or whether a name is stored for it at all: a missing value reads as an empty string both times. With the present Cancel both comparisons hold. A Cancel that stored the names would turn the stored value into "Studio" and fail the first comparison.

The `opened` flag matters more in the cancelling test than in the confirming one. If the command never opened the dialog, the setting and the list would also stay as they were, and the comparisons alone would pass. Both tests move the pointer onto the button before clicking it, as a user does. Nothing in the program itself has to change.

@@ -124,6 +124,23 @@
   EXPECT_EQ(Text("Settings", "UserName"), "Mara");
 }
 
+TEST_F(SettingsMainWindowTest, TheUserInfoPanelsOkStoresTheNameAndClosesThePanel) {
+  reg().SetRegValue(kUser, "Settings", "UserName", std::string("Old name"), true);
+  form->BuildMenus(1);
+  form->MenuControl2Command(1);  // "User info"
+  auto* creator = dynamic_cast<UserInfoControl*>(form->MenuPanel());
+  ASSERT_NE(creator, nullptr);
+  const int widthWithPanel = form->width();
+  creator->NameText()->setText(QStringLiteral("New name"));
+  // The name waits for OK.
+  EXPECT_EQ(Text("Settings", "UserName"), "Old name");
+  QTest::mouseMove(creator->OkButton(), QPoint(5, 5));
+  QTest::mouseClick(creator->OkButton(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(form->MenuPanel(), nullptr);
+  EXPECT_EQ(Text("Settings", "UserName"), "New name");
+  EXPECT_LT(form->width(), widthWithPanel);
+}
+
 TEST_F(SettingsMainWindowTest, TheColourSchemeCommandShowsItsChoicesOnTheMainWindowUntilCancelled) {
   // Loads the stored colour settings first, so the panel opens on the current theme, 2 here.
   themes.LoadColourSettings();
@@ -176,5 +193,26 @@
   EXPECT_EQ(form->FileList()->topLevelItem(1)->text(0), QStringLiteral(" Studio"));
 }
 
+TEST_F(SettingsMainWindowTest, CancellingTheNamesDialogKeepsTheStoredNameAndTheList) {
+  form->BuildMenus(2);
+  form->MenuControl1Command(1);  // "System Configuration"
+  const std::string stored = Text("Multi\\SysIdTxt", "1");
+  const QString listed = form->FileList()->topLevelItem(1)->text(0);
+  bool opened = false;
+  testing::WhenDialogOpens<SystemRename>([&](SystemRename& d) {
+    opened = true;
+    d.NameBox(1)->selectAll();
+    QTest::keyClicks(d.NameBox(1), QStringLiteral("Studio"));
+    // There is an edit for Cancel to discard.
+    EXPECT_EQ(d.NameBox(1)->text(), QStringLiteral("Studio"));
+    QTest::mouseMove(d.CancelButton(), QPoint(5, 5));
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton, {}, QPoint(5, 5));
+  });
+  form->ActivateListItem(6);  // " Rename configurations"
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Text("Multi\\SysIdTxt", "1"), stored);
+  EXPECT_EQ(form->FileList()->topLevelItem(1)->text(0), listed);
+}
+
 }  // namespace
 }  // namespace tnr
